The test helper `nestedBinary` assembles a binary property list by hand, and it spells out the same high-byte-first number encoding in three different ways: for references, for the offset table and for the trailer. The widths of references and offsets are also repeated as bare numbers, so the trailer can silently disagree with the data it describes. Please simplify the helper so that the encoding exists once and each of the two widths is stated once. The bytes it produces must stay exactly the same, because malformed-input checks depend on the precise layout.

`nestedBinary` builds a binary property list byte by byte, and the numbers in it are stored high byte first. The code writes that encoding three times. The reference after each 0xA1 marker uses a loop that starts at shift 24, and the offset table uses a loop that starts at shift 56. The trailer uses a lambda, `put`, which indexes into a separate 32-byte string and computes `56 - 8 * i`. All three do the same thing, but a reader has to work through each one to see that.

The second weakness is the widths. The trailer declares an offset size of 8 and a reference size of 4, while the loops encode the same facts as the start shifts 56 and 24. Nothing connects the two. If someone changes the reference loop to two bytes and forgets `trailer[7]`, the file becomes inconsistent. That matters in a helper for malformed input: `parsePlist` gives an absent value for cyclic references and for nesting that is too deep, but also for a file that is merely broken. A check that expects an absent value would then still pass, for the wrong reason.

I want one function, `appendBigEndian`, which takes the string, a `uint64_t` value and a size in bytes, and appends the low bytes of the value in the right order. Its first shift is `8 * (size - 1)`, which gives 24 for a size of four and 56 for a size of eight, so it covers both existing loops exactly. Next to the magic I name the widths `offsetSize` and `referenceSize`, and I use them both when writing the numbers and when declaring them in the trailer.

The trailer is the part that needs some thought. I could keep the zero-filled string and let `put` write into it, but then a second copy of the encoding would survive, only because it overwrites bytes instead of appending them. The fields are already set in ascending order, and together they fill the block without gaps: six zero bytes, two size bytes, then three numbers of eight bytes, which makes 32. Appending them in that order to `bytes` therefore gives the same result, and the positions 8, 16 and 24 no longer have to be written down.

Three cyclic levels make a good example, because the comment at the top already gives their layout. Today the objects lie at 8, 13 and 18, and each is 0xA1 followed by four bytes that hold 1, 2 and 0. The table starts at 23 and takes 24 bytes, so the trailer starts at 47 and the whole list has 79 bytes. With the shared function, the references are still four bytes long and the table entries eight, so every one of those positions stays the same. The trailer still holds six zeros, 8, 4, and then the numbers 3, 0 and 23.

A single level without a cycle takes the other branch. The only object is the byte 0xA0 at position 8, no reference is written, and the table starts at 9 with one entry that holds 8. The trailer then starts at 17, and the result has 49 bytes, both with the present lines and with the new ones. The branch for the empty array needs no change.

Two details deserve care. The reference is a `uint32_t` today and becomes a `uint64_t` argument, but the function keeps only the low four bytes, and an index derived from an `int` level fits in them. The three closing numbers of the trailer are eight bytes wide regardless of how wide the table entries are. I therefore pass a literal 8 for them and not `offsetSize`, so that a later change to the table width cannot alter them by accident.

This is purely a restructuring, so no expectation has to change. What should pin it down is a check that a moderately nested list from this helper is accepted, since the rejecting checks cannot tell a wrong encoding from the damage they intend. The test program probably has such a case already, and I will confirm that it stays well below `kPlistMaxDepth`, which is 256. The comments on the reference, the table and the trailer need new wording, so that they describe the named widths and the full order of the trailer.

@@ -86,12 +86,22 @@
   EXPECT_EQ((*again)["Negative"], -5);
 }
 
+// Appends the low `size` bytes of `value`, high byte first, which is how a binary property list
+// stores object references, offsets and the numbers of its trailer.
+void appendBigEndian(std::string& bytes, uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(char(value >> shift));
+}
+
 // A binary property list made of `levels` nested one-element arrays, the
 // last one empty, or with the last one pointing back at the first.
 std::string nestedBinary(int levels, bool cyclic) {
   // The objects start right behind this 8-byte magic. With three cyclic levels they lie at 8, 13
   // and 18, refer to objects 1, 2 and 0, and the offset table begins at 23.
   std::string bytes = "bplist00";
+  // The widths in bytes of an entry in the offset table and of a reference to an object. The
+  // trailer declares both.
+  const int offsetSize = 8;
+  const int referenceSize = 4;
   std::vector<uint64_t> offsets;
   for (int i = 0; i < levels; i++) {
     offsets.push_back(bytes.size());
@@ -102,29 +112,23 @@
       bytes.push_back(char(0xA0));
       continue;
     }
-    uint32_t next = last ? 0 : uint32_t(i + 1);
-    // An array of one element, followed by the number of that element's object in four bytes, high
-    // byte first.
+    // An array of one element, followed by the number of that element's object.
     bytes.push_back(char(0xA1));
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(next >> shift));
+    appendBigEndian(bytes, last ? 0 : uint64_t(i + 1), referenceSize);
   }
-  // The table holds the position of each object in eight bytes. References are indexes into this
-  // table, not positions in the file.
+  // The table holds the position of each object in `offsetSize` bytes. References are indexes into
+  // this table, not positions in the file.
   uint64_t table = bytes.size();
-  for (uint64_t offset : offsets)
-    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(char(offset >> shift));
-  std::string trailer(32, '\0');
-  trailer[6] = 8;  // offset size
-  trailer[7] = 4;  // reference size
-  auto put = [&](int at, uint64_t value) {
-    for (int i = 0; i < 8; i++) trailer[size_t(at + i)] = char(value >> (56 - 8 * i));
-  };
-  // The trailer ends with three 8-byte numbers: the count of objects, the index of the root object
-  // and the position of the offset table.
-  put(8, uint64_t(levels));
-  put(16, 0);
-  put(24, table);
-  return bytes + trailer;
+  for (uint64_t offset : offsets) appendBigEndian(bytes, offset, offsetSize);
+  // The trailer is 32 bytes long: six zero bytes, the two widths, and three 8-byte numbers, which
+  // are the count of objects, the index of the root object and the position of the offset table.
+  bytes.append(6, '\0');
+  bytes.push_back(char(offsetSize));
+  bytes.push_back(char(referenceSize));
+  appendBigEndian(bytes, uint64_t(levels), 8);
+  appendBigEndian(bytes, 0, 8);
+  appendBigEndian(bytes, table, 8);
+  return bytes;
 }
 
 TEST(Plist, MalformedInputIsAbsent) {
